When the benchmark cannot get to the level details or to a level with its keyboard open, the cause is lost. For the details no session comes back, and a level whose word panel stayed shut still counts as reached, so its figures would describe another screen. Both scenes should be marked as not reached, with the reason kept, so that a wrong figure is never taken for a real one.

`Session` already has what is needed to report a failed scene, namely `ok()` and `error()`, but the two can disagree. When `Play` fails it stores the parse error or `driver.failure()` in `error_` and returns false, but it leaves `ok_` alone. `ok_` is probably set once, when the session's opening script has run, so a later `Play` that fails leaves a session that still claims to be fine. Whoever asks `ok()` is then misled unless they also looked at the return value.

`Reach` falls into this in two ways. For "Level" it selects the first open word and plays a script ending in `expect-state WordPanel open`, but ignores the result. If the panel stays closed, `Play` returns false, `error_` holds the driver's reason, `ok()` is still true, and the caller goes on to time a level without its keyboard. If no word qualifies, the loop ends silently and the same script runs with nothing selected. For "LevelDetails" the failure is noticed, but `Reach` returns `nullptr`, which destroys the session together with the message that explained it. An empty `button` and a failed tap then look the same.

I want the session itself to carry the verdict. A small `Fail` member sets `ok_` to false, stores the reason and returns false, and `Play` uses it for both of its failures. `Reach` can then always hand back the session for these scenes. The alternative is to check the result of `Play` in `Reach` and return `nullptr` for "Level" too, but that would spread the loss of the message to a second scene. `Fail` has to be public because `Reach` knows two causes that no script reports: a list without a usable level button, and a level without an open word that can be selected.

Take a list in which `button` comes back empty. Today the result is `nullptr` and no text survives. With the change the result is a session with `ok()` false and `error()` equal to "the level list shows no level button but Welcome". Now take a level where a word is selected but `WordPanel` does not open. Today `ok()` is true; afterwards it is false and `error()` holds what `driver.failure()` said. When every step succeeds, the same word is selected, the same scripts are played and `ok()` stays true.

In the "Level" branch the search has to be separated from the selection, so that finding nothing can be told apart and stops before the script is played. Code that already tests the return value of `Play` keeps working, since that value does not change. How much of `error()` each benchmark prints is up to that benchmark and still has to be checked. A test of this should play a script with an `expect-node` for a node that does not exist on a session that is ok, and then check that `ok()` is false and `error()` is not empty.

@@ -107,18 +107,19 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Plays a script from where the session stands; a failure leaves the session not ok.
   bool Play(const std::string& script) {
     ScriptParse parsed = ParseScript(script);
-    if (!parsed.errors.empty()) {
-      error_ = parsed.errors.front();
-      return false;
-    }
+    if (!parsed.errors.empty()) return Fail(parsed.errors.front());
     Driver driver(*app_, parsed.commands);
-    if (driver.Run() != 0) {
-      error_ = driver.failure();
-      return false;
-    }
+    if (driver.Run() != 0) return Fail(driver.failure());
     return true;
+  }
+  // The scene was not reached: ok() is false from here on and error() says why. Returns false.
+  bool Fail(const std::string& why) {
+    ok_ = false;
+    error_ = why;
+    return false;
   }
   bool ok() const { return ok_; }
   const std::string& error() const { return error_; }
@@ -225,18 +226,27 @@
     auto s = std::make_unique<Session>("", std::string(kTutorialDone) + "wait 3\ntap-node PlayButton\nwait 1.5\n");
     if (s->ok() && scene == "LevelDetails") {
       std::string button = FirstLevelButton(s->app().engine());
-      if (button.empty() || !s->Play("tap-node " + Quote(button) + "\nwait 1.5\nexpect-node CloseButton\n")) return nullptr;
+      if (button.empty())
+        s->Fail("the level list shows no level button but Welcome");
+      else
+        s->Play("tap-node " + Quote(button) + "\nwait 1.5\nexpect-node CloseButton\n");
     }
     return s;
   }
   if (scene == "Level") {
     auto s = std::make_unique<Session>("grand_finale", "wait 3\n");
     if (!s->ok()) return s;
+    WordObject* word = nullptr;
     for (auto& [id, wo] : GameManager::levelData)
       if (wo && WordObject::IsOpen(wo->data.state) && wo->data.type != WordData::Type::PhantomWord) {
-        UIManager::ui->SelectWord(wo);
+        word = wo;
         break;
       }
+    if (!word) {
+      s->Fail("grand_finale has no open word to select");
+      return s;
+    }
+    UIManager::ui->SelectWord(word);
     s->Play("wait 1.5\nexpect-state WordPanel open\n");
     return s;
   }
